The tests for the repair of pinched vertices mostly judge a run by the operator's own answers. In the table of cases, a run that dropped the triangles around a split vertex, or put a new vertex in the wrong place, would still pass. The three-wedge test only counts one triangle per new vertex.

The tests should confirm independently that the surface is unchanged by a run, that the old points stay in place, and that fans and new vertices are counted correctly. They should also cover two pinched vertices sharing a triangle, and a closed fan pinched together with two open ones.

After the run, the table test asks the operator how many vertices it split, asks it whether any non-manifold vertex is left, checks that the old vertices no longer have triangles, and compares the operator's list of vertices with several fans against `left`. Most of those answers come from the object under test. None of them looks at the triangles that should still be there.

That leaves a real hole in the logic. Suppose a faulty run removes the four triangles of the bow tie and re-creates none, yet reports one split vertex. Vertex 1 is then no longer a vertex, `HasNonManifoldVertices` answers false because nothing is left to examine, and the list of vertices with several fans is empty, as `left` is. Each of these checks accepts a mesh that has lost its surface. The detailed bow-tie test would probably notice for that one shape, and the three-wedge test for its own, but a repaired case that appears only in the table would have no such safety net.

The three-wedge test has a milder form of the same weakness. It requires exactly one triangle at each of vertices 8, 9 and 10 and none at vertex 1. A new vertex placed away from the origin satisfies that, and so does a wedge re-made with its last two corners swapped. The count says nothing about position or corner order.

What a split must preserve is simple to state: the same triangles in space, with the same corner order. So I want the surface expressed in positions, not in numbers. `SurfaceOf` writes nine coordinates for each valid triangle, in stored corner order, and sorts the rows. The sort is needed because the repair re-creates triangles under new numbers, so a comparison by triangle number would reject a correct result.

The comparison can be exact. A new vertex takes over the old position without arithmetic, and the mesh stores doubles, so there is no rounding to allow for. Keeping the stored corner order in each row is deliberate: the operator promises to re-create triangles with the same corner order, and a flipped triangle should fail. For the cases where nothing is repaired the check costs nothing extra and still holds.

The surface alone is not enough, because a run could leave the fans joined and the surface would look the same. I therefore also want a count of fans that does not go through the operator. `CountFans` takes the triangles around a vertex and keeps, for each fan, the set of other corners it has met. Two triangles at the same vertex share an edge through it exactly when they share another corner, so a triangle that meets an existing set is merged with it. The sets stay disjoint, so one pass over them per triangle suffices, even when a triangle joins two fans that were separate until then.

For the bow tie, the triangles (1, 2, 3) and (1, 3, 4) share corner 3 and give the set {2, 3, 4}, while (1, 5, 6) and (1, 6, 7) give {5, 6, 7}. The count at vertex 1 is 2, so the run must report two new vertices. With the faulty run described above, `SurfaceOf` gives four rows before and none after, and the table test fails where today it passes.

I considered asking the operator's queries more questions instead. That would not help: the queries and the run probably build fans with the same code, so a mistake there could show up identically on both sides. Comparing fixed triangle numbers for every case is the other option, as the bow-tie test does, but it ties each new shape to numbering details that matter little to the repair. Deriving the expected number of new vertices from the fans found before the run also spares the table an extra column.

The independent count is useful before the run as well. Comparing `VerticesWithSeveralFans` with `c.severalFans` verifies the table's own expectation, so a wrongly built mesh shows up as such and not as a fault of the operator. After the run the same function is compared with `left`, next to the operator's own answer, which stays checked.

Old points also deserve a check. The old vertex keeps its position as a point without triangles, and new points are appended. The coordinate array after the run must therefore grow by three values per new vertex and begin with the array taken before. I cut a copy back to the old length and compare it whole, which also behaves sensibly if the array were too short.

The table lacks a run that splits more than one vertex. The interesting variant is a chain of three triangles, (1, 3, 4), (1, 2, 5) and (2, 6, 7), because the middle triangle touches both pinched vertices. When vertex 1 is split, that triangle is re-created under a new number, and splitting vertex 2 then has to find the re-created triangle. Code holding on to triangle numbers from before the first split would go wrong exactly here. Each pinched vertex has four boundary neighbours, so both qualify, and four new vertices are due.

The other missing shape puts a closed tetrahedron and two open wedges on vertex 1. The existing closed-and-open case has only two boundary neighbours and stays alone; a second wedge raises that to four, so the vertex is treated. The closed fan has to receive its own vertex like the open ones, which makes three new vertices in total.

The chain also merits a direct test. From seven points the run makes eleven, and the three triangles no longer share any corner, so there are nine vertices. Corner 5 belongs only to the middle triangle, which makes it a stable handle: its single triangle must still have 5 as its last corner, and its first two corners must be two different new vertices. I do not fix which of them comes from which number, since the exact order adds nothing.

In the three-wedge test I first require ten points, since `GetPoint` has a fatal precondition on its range. Then each new vertex must lie at the origin and be the first corner of its triangle, and the remaining pairs, once sorted, must be (2, 3), (4, 5) and (6, 7). A swapped wedge gives (3, 2) and fails, whereas the present count still answers 1. The requirement of one triangle per new vertex becomes an `ASSERT_EQ`, because the following line reads that triangle. The standard headers for sorting, arrays, sets and pairs join the includes, and the comment above the table has to cover the two added shapes.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MoxCldFixNonManifoldVerticesOper.h"
@@ -74,6 +78,74 @@
                             {1, 3, 2, 1, 2, 4, 1, 4, 3, 2, 3, 4, 1, 5, 6});
 }
 
+// Three triangles in a row: the middle one (1, 2, 5) touches the first at vertex 1 and the last at
+// vertex 2, so it is re-made once for each of the two splits.
+MoxSpyMesh* MakeChainOfTriangles() {
+  return MoxSpyMesh::Create({0, 0, 0, 2, 0, 0, -1, 1, 0, -1, -1, 0, 1, 1, 0, 3, -1, 0, 3, 1, 0},
+                            {1, 3, 4, 1, 2, 5, 2, 6, 7});
+}
+
+// The closed tetrahedron with two open wedges on vertex 1: the second wedge brings the boundary
+// neighbours to four (5, 6, 7 and 8), so all three fans are separated, the closed one included.
+MoxSpyMesh* MakeClosedAndTwoOpenFans() {
+  return MoxSpyMesh::Create({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0, -1, -1, 0, 0, -1, 0, 1, -1, 0},
+                            {1, 3, 2, 1, 2, 4, 1, 4, 3, 2, 3, 4, 1, 5, 6, 1, 7, 8});
+}
+
+// The surface by positions alone: nine coordinates for each valid triangle, in its corner order.
+// The rows are sorted because a split re-makes triangles under new numbers.
+using Surface = std::vector<std::array<double, 9>>;
+
+Surface SurfaceOf(const MoxCldPolygon* iMesh) {
+  Surface surface;
+  for (int t = 1; t <= iMesh->GetNbTriangles(TRUE); ++t) {
+    int corners[3];
+    if (!iMesh->GetTriangle(t, corners)) continue;
+    std::array<double, 9> row;
+    for (int k = 0; k < 3; ++k) {
+      MoxMathPoint p;
+      iMesh->GetPoint(corners[k], p);
+      for (int i = 0; i < 3; ++i) row[3 * k + i] = p[i];
+    }
+    surface.push_back(row);
+  }
+  std::sort(surface.begin(), surface.end());
+  return surface;
+}
+
+// Counts the fans around a vertex without the operator. Each fan is kept as the set of its corners
+// other than the vertex; two triangles share an edge through the vertex when they share such a
+// corner. The sets are disjoint, so a triangle is compared once with each of them.
+int CountFans(const MoxCldPolygon* iMesh, int iVertex) {
+  MoxRawCollint around;
+  iMesh->GetVertexTriangles(iVertex, around);
+  std::vector<std::set<int>> fans;
+  for (int t : around) {
+    int corners[3];
+    iMesh->GetTriangle(t, corners);
+    std::set<int> fan(corners, corners + 3);
+    fan.erase(iVertex);
+    std::vector<std::set<int>> others;
+    for (const std::set<int>& other : fans) {
+      const bool joined = std::any_of(other.begin(), other.end(), [&](int v) { return fan.count(v) > 0; });
+      if (joined)
+        fan.insert(other.begin(), other.end());
+      else
+        others.push_back(other);
+    }
+    others.push_back(fan);
+    fans.swap(others);
+  }
+  return static_cast<int>(fans.size());
+}
+
+std::vector<int> VerticesWithSeveralFans(const MoxCldPolygon* iMesh) {
+  std::vector<int> vertices;
+  for (int v = 1; v <= iMesh->GetNbPoints(TRUE); ++v)
+    if (CountFans(iMesh, v) > 1) vertices.push_back(v);
+  return vertices;
+}
+
 struct VertexCase {
   const char* name;
   // A builder rather than a mesh, so that each case gets a fresh mesh it may change and release.
@@ -90,6 +162,12 @@
   MoxSpyMesh* mesh = c.make();
   OperPtr oper(new MoxCldFixNonManifoldVerticesOper);
   const MoxMeshSnapshot before = MoxMeshSnapshot::Of(mesh);
+  const Surface surface = SurfaceOf(mesh);
+  // The table itself is checked against the mesh, and the number of new vertices follows from the
+  // fans: one for each fan of each vertex to split.
+  EXPECT_EQ(VerticesWithSeveralFans(mesh), c.severalFans);
+  int nbNewVertices = 0;
+  for (int v : c.repaired) nbNewVertices += CountFans(mesh, v);
   MoxRawCollint list;
   EXPECT_EQ(oper->GetNonManifoldVertices(mesh, list), static_cast<int>(c.repaired.size()));
   EXPECT_EQ(MoxValues(list), c.repaired);
@@ -104,6 +182,15 @@
 
   EXPECT_TRUE(oper->Run(mesh));
   EXPECT_EQ(oper->GetNbSplitVertices(), static_cast<int>(c.repaired.size()));
+  EXPECT_EQ(oper->GetNbNewVertices(), nbNewVertices);
+  // No triangle may be lost, moved or turned over: the checks below would also accept a run that
+  // only removed the triangles around a vertex.
+  EXPECT_EQ(SurfaceOf(mesh), surface);
+  // New points come after the old ones, which all keep their positions.
+  std::vector<double> oldPoints = MoxMeshSnapshot::Of(mesh).xyz;
+  EXPECT_EQ(oldPoints.size(), before.xyz.size() + 3 * static_cast<size_t>(nbNewVertices));
+  oldPoints.resize(before.xyz.size());
+  EXPECT_EQ(oldPoints, before.xyz);
   EXPECT_FALSE(oper->HasNonManifoldVertices(mesh));
   // Only what the run treats goes away; a run that changes nothing does not notify.
   for (int v : c.repaired) EXPECT_FALSE(mesh->IsAVertex(v)) << v;
@@ -120,16 +207,21 @@
     if (std::find(c.repaired.begin(), c.repaired.end(), v) == c.repaired.end()) left.push_back(v);
   oper->GetVerticesWithSeveralFans(mesh, list);
   EXPECT_EQ(MoxValues(list), left);
+  // The same answer without the operator, whose queries and run could share a mistake.
+  EXPECT_EQ(VerticesWithSeveralFans(mesh), left);
   mesh->Release();
 }
 
 // A split takes both several fans and more than two boundary neighbours. Vertex 1 has four such
-// neighbours in the bow tie and six with three wedges, but none in the interior pinch and two with
-// the closed and open fans, so those last two stay as they are.
+// neighbours in the bow tie, in the chain (as vertex 2 has there) and with the closed and two open
+// fans, and six with three wedges. It has none in the interior pinch and two with the closed and
+// open fans, so those last two stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Vertices, MoxCldFixNonManifoldVerticesCases,
     ::testing::Values(VertexCase{"BowTie", [] { return Copy(MoxMakeBowTie()); }, {1}, {1}},
                       VertexCase{"ThreeWedges", MakeThreeWedges, {1}, {1}},
+                      VertexCase{"ChainOfTriangles", MakeChainOfTriangles, {1, 2}, {1, 2}},
+                      VertexCase{"ClosedAndTwoOpenFans", MakeClosedAndTwoOpenFans, {1}, {1}},
                       VertexCase{"InteriorPinch", MakeTwoTetrahedraOnAVertex, {}, {1}},
                       VertexCase{"ClosedAndOpenFan", MakeClosedAndOpenFan, {}, {1}},
                       // Every vertex of a one-square-wide strip has more than two
@@ -170,11 +262,49 @@
   OperPtr oper(new MoxCldFixNonManifoldVerticesOper);
   EXPECT_TRUE(oper->Run(mesh));
   EXPECT_EQ(oper->GetNbNewVertices(), 3);
+  ASSERT_EQ(mesh->GetNbPoints(TRUE), 10);
   MoxRawCollint around;
   // Seven points existed, so the three new vertices are 8, 9 and 10, each with the one triangle of
-  // its wedge.
-  for (int v = 8; v <= 10; ++v) EXPECT_EQ(mesh->GetVertexTriangles(v, around), 1) << v;
+  // its wedge, at the old position and as the first corner, where vertex 1 was.
+  std::vector<std::pair<int, int>> wedges;
+  for (int v = 8; v <= 10; ++v) {
+    MoxMathPoint p;
+    mesh->GetPoint(v, p);
+    EXPECT_EQ(p.SquareDistanceTo(MoxMathPoint(0, 0, 0)), 0.0) << v;
+    ASSERT_EQ(mesh->GetVertexTriangles(v, around), 1) << v;
+    int corners[3];
+    EXPECT_TRUE(mesh->GetTriangle(around[1], corners)) << v;
+    EXPECT_EQ(corners[0], v);
+    wedges.emplace_back(corners[1], corners[2]);
+  }
+  // Each wedge is there once, whichever new vertex it got, and none is turned over.
+  std::sort(wedges.begin(), wedges.end());
+  const std::vector<std::pair<int, int>> expected = {{2, 3}, {4, 5}, {6, 7}};
+  EXPECT_EQ(wedges, expected);
   EXPECT_EQ(mesh->GetVertexTriangles(1, around), 0);
+  mesh->Release();
+}
+
+TEST(MoxCldFixNonManifoldVerticesOper, SplitsTwoVerticesOfTheSameTriangle) {
+  MoxSpyMesh* mesh = MakeChainOfTriangles();
+  OperPtr oper(new MoxCldFixNonManifoldVerticesOper);
+  EXPECT_TRUE(oper->Run(mesh));
+  EXPECT_EQ(oper->GetNbSplitVertices(), 2);
+  EXPECT_EQ(oper->GetNbNewVertices(), 4);
+  // Seven points and four new ones; the three triangles no longer share a corner.
+  EXPECT_EQ(mesh->GetNbPoints(TRUE), 11);
+  EXPECT_EQ(mesh->GetNbTriangles(FALSE), 3);
+  EXPECT_EQ(mesh->GetNbVertices(), 9);
+  // Vertex 5 belongs to the middle triangle alone, which has to be found again after the first
+  // split gave it a new number. Both its other corners are new.
+  MoxRawCollint around;
+  ASSERT_EQ(mesh->GetVertexTriangles(5, around), 1);
+  int corners[3];
+  EXPECT_TRUE(mesh->GetTriangle(around[1], corners));
+  EXPECT_GT(corners[0], 7);
+  EXPECT_GT(corners[1], 7);
+  EXPECT_NE(corners[0], corners[1]);
+  EXPECT_EQ(corners[2], 5);
   mesh->Release();
 }
 
